The alarm setting in the analog output dialog consists of three members: `AlarmOn`, `AlarmText` and the visibility of `Controls.Alarm`. The opening, the two alarm radio handlers and the reset to factory defaults each assign these members by hand. The copies have already drifted in layout and order, and a later change to one of them could leave the text or the field out of step with the switch. Please state the relation between the three members once. What the user sees and what the device receives must stay as they are, including which device bytes the opening and the reset count as alarm on.

The alarm has one logical state, on or off, but the dialog stores it in three members. `AlarmOn` is the number, `AlarmText` is either `kAlarmHiText` or `kInactiveText`, and `Controls.Alarm.Visible` decides whether the field appears. The opening, `OnBnClickedAlarmHi`, `OnBnClickedAlarmInactive` and the reset each spell out these assignments. Between them, the "on" combination is written three times and the "off" combination three times.

The copies agree today, so I am not fixing wrong output. The weakness is that nothing ties the members together. The opening's else branch leaves out `AlarmOn`, because it is already zero there, while the reset's else branch assigns it. The radio handlers set the switch and the visibility first, then take in the controls, and only then set the text. A reader has to compare all of these places to see that they mean the same thing, and anyone who changes how the inactive alarm looks has to find each of them.

I want one small function, `SetAlarm`, that takes the dialog and a `bool` and assigns all three members. A private member function would be the usual form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The three members are public in `AnalogOutputSteps`, so a free function beside `OutputName` in the unnamed namespace can do the job. It stays local to this source file, and the constants for the two texts can be used there directly.

The function should not decide what counts as on, because the callers differ in that. The opening accepts any nonzero byte, whereas the reset accepts only a `factoryAlarm` equal to 1. Merging these two tests would look tidy, but it would change which value the reset writes for an unusual factory byte. Each caller therefore keeps its own condition and passes the result, and I add a comment at the reset so that nobody later takes the difference for an oversight.

Two example bytes show this. If the opening finds 5 in `AlarmOn`, the present branch reduces it to 1, sets `kAlarmHiText` and shows the field. With the new call, `AlarmOn != 0` is true, so the same three values result. If the reset reads 5 into `factoryAlarm`, the present comparison with 1 fails, which gives 0, `kInactiveText` and a hidden field. The new call passes `factoryAlarm == 1`, which is false, and ends in the same state. A byte of 0 is off in both places, before and after.

One order does change. In the radio handlers, `AlarmText` is now set before `ReadControlsKeepingUnedited` and no longer after it. That call takes in the ten fields the user types in, and the alarm text is not one of them, so it neither reads nor overwrites the new value. `WriteControls` still comes last in both handlers, so the redraw sees the finished state. I keep `SetAlarm` ahead of the exchange because the switch and the visibility are already set at that point. I also leave `ValuesEdited = true` in the handlers, since a click is a user edit, whereas the opening sets that flag to false just before it deals with the alarm.

In the reset, the call has to stay above the line that copies `AlarmOn` into the local `alarm`, because that local is the value meant for the device. `SetAlarm` stores exactly 1 or 0, so the cast to `uint8_t` yields the same byte as now. The function does no device exchange and no redraw of its own, which lets the opening and the reset call it in the middle of their sequences.

Tests should pin down the state after each of the four ways in: `AlarmOn`, `AlarmText` and `Controls.Alarm.Visible` after opening with a zero and a nonzero alarm byte, after each radio, and after a reset with factory bytes 0 and 1. The most useful extra case is a byte such as 5, which must come out as on when opening and as off when resetting. It would also be worth typing a value into a field before clicking an alarm radio, to confirm that the typed value survives the redraw.

@@ -68,6 +68,14 @@
 bool TwoValued(int index) { return index == 0 || index == 1; }
 
 std::string OutputName(int output) { return output == 0 ? "Digital Output 1" : "Digital Output 2"; }
+
+// The alarm's switch, its text and the visibility of its field always change together. Which
+// device bytes count as on is the caller's decision, and so is the redraw.
+void SetAlarm(AnalogOutputSteps& steps, bool on) {
+  steps.AlarmOn = on ? 1 : 0;
+  steps.AlarmText = on ? kAlarmHiText : kInactiveText;
+  steps.Controls.Alarm.Visible = on;
+}
 
 }  // namespace
 
@@ -378,16 +386,9 @@
   AoUrvAddress = kMilliampsUrvAt;
   ValuesEdited = false;
 
-  if (AlarmOn) {
-    // Any nonzero byte from the device counts as on and is reduced to 1, the value a save writes
-    // back.
-    AlarmOn = 1;
-    AlarmText = kAlarmHiText;
-    Controls.Alarm.Visible = true;
-  } else {
-    AlarmText = kInactiveText;
-    Controls.Alarm.Visible = false;
-  }
+  // Any nonzero byte from the device counts as on and is reduced to 1, the value a save writes
+  // back.
+  SetAlarm(*this, AlarmOn != 0);
 
   if (!Comm.ReadOutputType(Address)) return ReadError();
   // Any type other than volts keeps the milliamp addresses set above.
@@ -553,21 +554,17 @@
 
 void AnalogOutputSteps::OnBnClickedAlarmHi() {
   ValuesEdited = true;
-  AlarmOn = 1;
-  Controls.Alarm.Visible = true;
+  SetAlarm(*this, true);
   // Takes in what was typed before the redraw, which would otherwise replace it with the stored
   // texts. The other radio and list handlers do the same.
   ReadControlsKeepingUnedited();
-  AlarmText = kAlarmHiText;
   WriteControls();
 }
 
 void AnalogOutputSteps::OnBnClickedAlarmInactive() {
   ValuesEdited = true;
-  AlarmOn = 0;
-  Controls.Alarm.Visible = false;
+  SetAlarm(*this, false);
   ReadControlsKeepingUnedited();
-  AlarmText = kInactiveText;
   WriteControls();
 }
 
@@ -724,15 +721,9 @@
   }
   // Matches the transfer byte written below and makes a later save skip the cutoff.
   TransferMode = 0;
-  if (factoryAlarm == 1) {
-    AlarmOn = 1;
-    AlarmText = kAlarmHiText;
-    Controls.Alarm.Visible = true;
-  } else {
-    AlarmOn = 0;
-    AlarmText = kInactiveText;
-    Controls.Alarm.Visible = false;
-  }
+  // Only a factory byte of exactly 1 counts as on here, whereas the opening takes any nonzero
+  // byte.
+  SetAlarm(*this, factoryAlarm == 1);
 
   const uint32_t b = WorkingBlockBase;
   const uint8_t alarm = static_cast<uint8_t>(AlarmOn);
